The progress window shows how far an archive save or load has come only as a bar. During a long archive it is hard to tell whether the bar is still moving or how much is left. Please show the percentage as a number at the front of the window's title, as in "42% - Title", from the moment the bar first moves, and keep the title's own text behind it.

OnProgress takes the latest report from the worker and passes progress.nPercent to m_ctlBar.SetPos, and that is the only use it makes of the number. The name in the same report goes on to the status line, but the percentage never appears as text. On a large archive one percent can take a while, and a bar that moves by a few pixels looks much like one that stands still. The exact value is already in hand at this point, so showing it needs nothing new from the worker.

The title is the place I prefer. The status line changes with every name and is held back by a timer, so a number there would compete with the names. The text at the top of the dialog comes from the caller, and appending to it could overflow a control whose width I would have to check first. A title needs no layout change, and a number with a percent sign needs no translated string.

The dialog has no member that remembers the plain title, and I do not want to change the class declaration for this. The helper therefore reads the current title, drops a leading number followed by "% - " if there is one, and puts the new number in front of what remains. It strips only when the characters before the first "% - " are all digits, so a title such as "Save 5% - x" keeps its text. A title that itself starts with something like "10% - " would lose that part, which I accept for a dialog's own title. Setting the title on every report would be wasteful, because many reports differ only in the name. PBM_SETPOS answers the previous position, and SetPos returns it, so comparing that with the new percentage tells me whether the number has changed.

Take a window titled "Archive" that receives reports of 0, 42, 42 and 43, with the bar starting at 0. Under the present lines the title reads "Archive" throughout. Under the new lines the report of 0 leaves it alone, because the bar already stands there. The first 42 gives "42% - Archive", the second 42 changes nothing, and 43 gives "43% - Archive" rather than two numbers in a row. Progress is documented as 0 to 100, so I add no clamping.

The status thread calls FinishWork and later ReportResult on the same dialog, and I do not restore the title in between. After a failure it therefore keeps the last percentage shown, which tells the user roughly how far the work came. The comment at the head of the file says that OnProgress updates the bar and the line, so it has to mention the title as well. A test should pin down the plain title after a report of 0, a single prefix after two different percentages, and an unchanged title when only the name differs.

@@ -1,7 +1,7 @@
 /*
  * Runs one archive save or load behind a small progress window on the status thread. The
  * arcCmdStartWork command shows the window and hands the work from MakeWork to an arcCWorker. The
- * worker posts arcMsgProgress, which OnProgress turns into bar and line updates; it sends
+ * worker posts arcMsgProgress, which OnProgress turns into bar, title and line updates; it sends
  * arcMsgAsk for questions and posts arcMsgWorkEnded at the end. The owner's loop waits on
  * GetWorker's handle, then calls FinishWork to take the result and ReportResult to show its text.
  * m_nResult holds a failure code until the worker's result replaces it.
@@ -18,6 +18,26 @@
 // newest.
 constexpr UINT LineInterval = 50; // milliseconds between two changes of the status line
 constexpr UINT_PTR LineTimer = 1;
+
+// Stands between the percentage and the window's own title: "42% - Title".
+constexpr char PercentMark[] = "% - ";
+
+// Puts the percentage in front of the window's title, in place of one that was put there before.
+void ShowPercentInTitle(CWnd& window, int nPercent)
+{
+    CString strTitle;
+    window.GetWindowText(strTitle);
+    // Only a number right at the start is an earlier percentage; any other text belongs to the
+    // title.
+    const int nMark = strTitle.Find(PercentMark);
+    if (nMark > 0 && strTitle.SpanIncluding("0123456789").GetLength() == nMark)
+    {
+        strTitle = strTitle.Mid(nMark + CString(PercentMark).GetLength());
+    }
+    CString strPercent;
+    strPercent.Format("%d%s", nPercent, PercentMark);
+    window.SetWindowText(strPercent + strTitle);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(arcCDlgArchiveProgress, mfcCDialog)
@@ -163,7 +183,12 @@
     // Taking the progress clears the worker's posted flag, so the next report may post again.
     // Several reports between two messages leave only the latest.
     const arcCWorker::Progress progress = m_pWorker->TakeProgress();
-    m_ctlBar.SetPos(progress.nPercent);
+    // SetPos answers the position before. Many reports change only the name, and the title is left
+    // alone then.
+    if (m_ctlBar.SetPos(progress.nPercent) != progress.nPercent)
+    {
+        ShowPercentInTitle(*this, progress.nPercent);
+    }
     if (progress.name != m_line)
     {
         m_line = progress.name;
